The truncated-read test for the math value types checks only `Point2D`, `Color` and `Quaternion`, each at one length, and only through `>>`. `Vector2D`, `Vector3D`, `Vector4D` and `Point2D::Load` promise the same behaviour but are not held to it there.

I want every one of these reads checked at each incomplete length, and on a stream that has already failed. The tests should also show that successful reads use up exactly the bytes written, and that unusual floats such as negative zero keep their bits. Saved data depends on all of this. Every check made today must remain.

The present truncated-read test consists of three hand-written blocks. A `Point2D` gets four of its eight bytes, a `Color` gets twelve of sixteen, and a `Quaternion` gets fifteen of sixteen. Each block then checks that `Failed()` is true and that the destination still holds its starting value. The checks are right, but they sample the promise at three points only.

The headers make that promise for every type: a read that cannot complete leaves the value untouched. `Vector2D`, `Vector3D` and `Vector4D` each have their own stream operators, and this test uses none of them. `Point2D::Load` carries the same promise as `>>`, and the test does not call it either. An operator for one of these types could store its fields one at a time, and this test would still pass.

A single length per type is also a weak sample. Take a `Quaternion` read that first checks for twelve bytes and stores the first three fields when they are there. The fifteen-byte block catches that. It would not catch a mistake that shows only when, say, five bytes are present. The lengths are few, at most sixteen per type, so I see no reason to choose among them.

I could copy the block for each missing type and pick a length each time. That adds about eight lines per type and keeps the arbitrary choice of length. A single template that takes the starting value, the stored value and the bytes removes both problems, and each type then costs two or three lines. The loop drops one byte at a time until none are left, so it covers every incomplete length, including the three that the present blocks use.

The helper has to handle `Load` as well as `>>`, so it takes the read itself as a callable. A generic lambda serves the operator for all types, and a short lambda at the call site serves `Point2D::Load`. The alternative is a separate loop for `Load`, but two loops that must agree are easy to let drift apart.

The bytes come in as an argument made with `FloatBytes`, not from writing the stored value with `<<`. This keeps the test independent of the writer, as the present blocks already are. If the writer and the reader made the same mistake in field order, a form produced by the writer would hide it here. The helper also asserts that the number of bytes equals `sizeof(Value)`, so a list with a float missing stops the check before it can mislead.

Before the helper shortens anything, it reads the full form and expects success, the stored value and nothing remaining. Without this step, a reader that always failed would pass every truncation check. The full read shows that the missing bytes cause the later failures.

The choice of values matters. The starting value and the stored value differ in every field, so a field that is stored too early cannot go unnoticed. For `Color` the start is `Color::White`, whose four fields are all 1, so the stored colour contains no 1 at all. I state this rule in the helper's comment, because someone who adds another type could easily break it.

Take `Vector3D` as an example, starting at (1, 2, 3) with the form of (9, 8, 7). When the form is cut to eight bytes, an operator that stored each field directly would leave (9, 8, 3). The present test has no `Vector3D` read, so nothing in it would object. The helper expects (1, 2, 3) at that length and fails. For `Quaternion(1, 2, 3, 4)`, the present block tests fifteen bytes only, while the loop tests every length from fifteen down to zero.

The stream header also states that once a stream has failed, every further read fails the same way. None of the three present blocks reads again after its failure. I cover this in two ways. The helper marks a stream as failed while all the bytes are still there and expects the value to stay. A separate test reads a `Vector3D` from eight bytes, then tries a `Vector2D` and a `Point2D`, both of which need exactly eight bytes. If the failure did not persist and the eight bytes were still unread, the `Vector2D` would become (9, 9) instead of staying (4, 5).

The successful file tests have a smaller gap at the end of the stream. They check the values read back, but not that the last read took all its bytes. In the vector and quaternion test, a last operator that took too few bytes would still have to produce the right fields, so such a bug is unlikely, but checking `GetRemaining()` against zero costs one line. I do the same for `Color`. In the `Point2D` test I go one step further: a third read must fail and leave `a` at (1.5, -2).

Comparing values has a blind spot as well. The types compare their floats with `==`, which treats -0 and 0 as equal, so a file form that lost the sign of zero would pass any check on values. I therefore read each type from bytes that hold -0, the smallest subnormal and, where there is room, infinity, write the value out again and compare the bytes. I leave NaN out, because a NaN's payload is not a value that these forms need to promise.

The empty stream is the other edge case. The loop shortens one vector with `pop_back`, so the last round passes zero bytes from a vector that has already allocated storage. `MemoryFile` then receives a usable pointer with a count of zero, and I do not have to rely on how it treats a null pointer.

Each failure message gives the number of bytes present and the size of the form. The lengths run in a loop, so a bare line number would not say which one broke. The only new include is `<limits>`, for the extreme floats. The opening comment of the file describes how the file tests work, so it should also mention the shortened and failed streams. No production code changes, because the headers already promise everything that these checks expect.

@@ -3,7 +3,8 @@
  * a tolerance applies and where comparison is exact, and the bytes they take in a file. The static
  * assertions settle layout and conversions at compile time; the tests then hold results against
  * values worked out by hand. The file tests write into a Core::MemoryFile, compare its raw bytes
- * with a list of floats, and read the values back from the same object.
+ * with a list of floats, and read the values back from the same object. Reads that have to fail get
+ * the same bytes cut short at each length in turn, or a stream that has failed before.
  */
 #include "math/Math_Color.h"
 #include "math/Math_Epsilon.h"
@@ -16,6 +17,7 @@
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using namespace MathTest;
@@ -47,6 +49,59 @@
 // Only implicit conversion is ruled out; Vector2D(Point2D(1.5f, 2.5f)) written out still compiles,
 // and ArithmeticAndExactTests uses it.
 static_assert(!std::is_convertible_v<Vector2D, Point2D>);
+
+// Every value type reads through >>. Point2D has Load as well, so the check below takes the read as
+// an argument.
+constexpr auto ReadWithOperator = [](Core::MemoryFile& file, auto& value) { file >> value; };
+
+// Reads bytes, the file form of stored, over a value that starts as before. Only a sound stream that
+// holds the whole form may change the value. The two values have to differ in every field, so that
+// a single field stored too early shows.
+template <typename Value, typename Read>
+void ExpectOnlyCompleteReadsStore(const Value& before, const Value& stored, Bytes bytes,
+                                  Read read) {
+    ASSERT_EQ(bytes.size(), sizeof(Value));
+    {
+        // The full form must succeed; otherwise the failures below would say nothing about the
+        // missing bytes.
+        Core::MemoryFile file = FileOf(bytes);
+        Value value = before;
+        read(file, value);
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(file.GetRemaining(), 0u);
+    }
+    {
+        // All bytes are there, but an earlier failure stops the read all the same.
+        Core::MemoryFile file = FileOf(bytes);
+        file.MarkFailed();
+        Value value = before;
+        read(file, value);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(value, before) << "on a stream that had failed before";
+    }
+    // From one missing byte down to an empty stream.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Core::MemoryFile file = FileOf(bytes);
+        Value value = before;
+        read(file, value);
+        EXPECT_TRUE(file.Failed()) << bytes.size() << " of " << sizeof(Value) << " bytes";
+        EXPECT_EQ(value, before) << bytes.size() << " of " << sizeof(Value) << " bytes";
+    }
+}
+
+// Reads a value and writes it out again; the bytes must come back as they were.
+template <typename Value>
+void ExpectBitsSurvive(const Bytes& bytes) {
+    Core::MemoryFile in = FileOf(bytes);
+    Value value;
+    in >> value;
+    EXPECT_FALSE(in.Failed());
+    Core::MemoryFile out;
+    out << value;
+    EXPECT_EQ(BytesOf(out), bytes);
+}
 
 TEST(MathEpsilon, IsWithinIncludesBothEnds) {
     // The tables below place inputs on both sides of this value, such as 0.0004 and 0.001, so
@@ -184,6 +239,12 @@
     EXPECT_FALSE(file.Failed());
     EXPECT_EQ(a, Point2D(1.5f, -2.0f));
     EXPECT_EQ(b, Point2D(3.0f, 4.0f));
+
+    // Both points are used up, so a third read fails and a keeps its value.
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    file >> a;
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(a, Point2D(1.5f, -2.0f));
 }
 
 TEST(MathValueFiles, VectorsAndQuaternionsInFieldOrder) {
@@ -203,6 +264,8 @@
     EXPECT_EQ(v3, Vector3D(3, 4, 5));
     EXPECT_EQ(v4, Vector4D(6, 7, 8, 9));
     EXPECT_EQ(q, Quaternion(10, 11, 12, 13));
+    // Together the reads take exactly what the writes put there.
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 TEST(MathColor, ConstantsAndFileForm) {
@@ -214,39 +277,63 @@
     EXPECT_EQ(BytesOf(file), FloatBytes({0.25f, 0.5f, 0.75f, 1.0f}));
     Color c;
     file >> c;
+    EXPECT_FALSE(file.Failed());
     EXPECT_EQ(c, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 // A value whose bytes run out part-way keeps its old value whole, and the
 // stream reports the failure.
 TEST(MathValueFiles, TruncatedReadsLeaveValuesUntouched) {
-    {
-        // Four of the eight bytes are there. A read straight into the fields would leave (9, 2),
-        // so the value must be stored only once it is complete.
-        Core::MemoryFile file = FileOf(FloatBytes({9.0f}));
-        Point2D p(1, 2);
-        file >> p;
-        EXPECT_TRUE(file.Failed());
-        EXPECT_EQ(p, Point2D(1, 2));
-    }
-    {
-        Core::MemoryFile file = FileOf(FloatBytes({9, 9, 9}));
-        Color c = Color::White;
-        file >> c;
-        EXPECT_TRUE(file.Failed());
-        EXPECT_EQ(c, Color::White);
-    }
-    {
-        Bytes bytes = FloatBytes({9, 9, 9, 9});
-        // Fifteen bytes: three floats are whole and the last lacks one byte, so the failure comes
-        // as late as it can.
-        bytes.pop_back();
-        Core::MemoryFile file = FileOf(bytes);
-        Quaternion q(1, 2, 3, 4);
-        file >> q;
-        EXPECT_TRUE(file.Failed());
-        EXPECT_EQ(q, Quaternion(1, 2, 3, 4));
-    }
+    // With four of the eight bytes, a read straight into the fields would leave (9, 2), so the
+    // value must be stored only once it is complete. Load makes the same promise as >>.
+    ExpectOnlyCompleteReadsStore(Point2D(1, 2), Point2D(9, 8), FloatBytes({9, 8}),
+                                 ReadWithOperator);
+    ExpectOnlyCompleteReadsStore(Point2D(1, 2), Point2D(9, 8), FloatBytes({9, 8}),
+                                 [](Core::MemoryFile& file, Point2D& p) { p.Load(file); });
+    ExpectOnlyCompleteReadsStore(Vector2D(1, 2), Vector2D(9, 8), FloatBytes({9, 8}),
+                                 ReadWithOperator);
+    ExpectOnlyCompleteReadsStore(Vector3D(1, 2, 3), Vector3D(9, 8, 7), FloatBytes({9, 8, 7}),
+                                 ReadWithOperator);
+    ExpectOnlyCompleteReadsStore(Vector4D(1, 2, 3, 4), Vector4D(9, 8, 7, 6),
+                                 FloatBytes({9, 8, 7, 6}), ReadWithOperator);
+    ExpectOnlyCompleteReadsStore(Quaternion(1, 2, 3, 4), Quaternion(9, 8, 7, 6),
+                                 FloatBytes({9, 8, 7, 6}), ReadWithOperator);
+    // White is 1 in every field, so the stored colour has no 1 in it.
+    ExpectOnlyCompleteReadsStore(Color::White, Color{0.25f, 0.5f, 0.75f, 0.5f},
+                                 FloatBytes({0.25f, 0.5f, 0.75f, 0.5f}), ReadWithOperator);
+}
+
+// Eight bytes are too few for the first value but enough for each of the next two. Those must fail
+// as well, or a reader would go on out of step.
+TEST(MathValueFiles, ValuesAfterATruncatedOneAreNotRead) {
+    Core::MemoryFile file = FileOf(FloatBytes({9, 9}));
+    Vector3D v3(1, 2, 3);
+    file >> v3;
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(v3, Vector3D(1, 2, 3));
+    Vector2D v2(4, 5);
+    file >> v2;
+    EXPECT_EQ(v2, Vector2D(4, 5));
+    Point2D p(6, 7);
+    p.Load(file);
+    EXPECT_EQ(p, Point2D(6, 7));
+    EXPECT_TRUE(file.Failed());
+}
+
+// Comparing values cannot tell -0 from 0, so this test holds bytes against bytes.
+TEST(MathValueFiles, ExtremeFloatsKeepTheirBits) {
+    using Limits = std::numeric_limits<float>;
+    const Bytes two = FloatBytes({-0.0f, Limits::denorm_min()});
+    const Bytes three = FloatBytes({Limits::denorm_min(), -0.0f, -Limits::infinity()});
+    const Bytes four =
+        FloatBytes({Limits::max(), -Limits::infinity(), Limits::denorm_min(), -0.0f});
+    ExpectBitsSurvive<Point2D>(two);
+    ExpectBitsSurvive<Vector2D>(two);
+    ExpectBitsSurvive<Vector3D>(three);
+    ExpectBitsSurvive<Vector4D>(four);
+    ExpectBitsSurvive<Quaternion>(four);
+    ExpectBitsSurvive<Color>(four);
 }
 
 TEST(MathVector3D, OperationsAndCross) {
